`CDC::StretchBlt` takes a raster operation but ignores it, so every call copies the scaled source over the destination. `BitBlt` honours `SRCAND`, `SRCPAINT`, `BLACKNESS` and `WHITENESS`, which means that drawing a picture through a mask works at its natural size and fails as soon as the picture is scaled. `StretchBlt` should give these four operations the meaning they have in `BitBlt`, and `BLACKNESS` and `WHITENESS` should work there without a usable source. Any other operation should go on copying, and the results of `BitBlt` must stay as they are.

`StretchBlt` declares its last parameter as a bare `DWORD` with no name, so the body has no way to read it. After fetching the source image it always sets `QPainter::CompositionMode_Source` and draws. A caller who passes `SRCAND` therefore gets a plain copy and a `TRUE` result, so nothing tells the caller that the request was not carried out. `BitBlt` handles the same argument properly: it fills directly for `BLACKNESS` and `WHITENESS`, and it picks a raster-op composition mode for `SRCAND` and `SRCPAINT`.

The usual reason for these operations is a masked picture, where a mask is combined with `SRCAND` and the picture is then added with `SRCPAINT`. Suppose a destination pixel is `RGB(200, 100, 50)` and the scaled mask is white there, which should leave the pixel alone. At present `StretchBlt` overwrites the pixel with white. With the operation honoured, each component is ANDed with 255 and the pixel stays `RGB(200, 100, 50)`. When both pixels matter, a component of 0xF0 in the destination and 0x3C in the source gives 0x3C today for any operation. It becomes 0x30 under `SRCAND` and 0xFC under `SRCPAINT`.

I could copy the `switch` from `BitBlt` into `StretchBlt`, but then two functions would each hold the same mapping, and a later change to one could leave them different. I prefer two small helpers in the anonymous namespace, placed before `SourceImage`. `CompositionOf` turns a raster operation into a composition mode. `FillByRop` paints the two operations that need no source and reports whether it did so. `BitBlt` then uses the same helpers, and its results do not change because the colours, the modes and the default case are the same ones it has now.

Another route would be to scale the image first and pass the result on to the `BitBlt` logic. That would replace the painter's own scaling with a separate step, and it could change which source pixels are chosen for ordinary copies. Keeping the existing `drawImage` call with the destination rectangle avoids that risk, since only the composition mode set before it can differ. For `SRCCOPY`, and for any value that the mapping does not know, that mode is still `CompositionMode_Source`, so existing copying callers get what they get today.

The order of the checks in `StretchBlt` has to change for the fills. Today one condition rejects a missing painter, a zero destination size and a non-positive source size together. As a result, `StretchBlt(0, 0, 10, 10, nullptr, 0, 0, 0, 0, BLACKNESS)` returns `FALSE` and paints nothing. Even with a source size of 1 by 1 it would fail, because the null source yields no image. I test the painter and the destination size first, then try the fill, and only after that test `sw` and `sh`. The same call then fills a 10 by 10 black square and returns `TRUE`.

The destination check in `StretchBlt` rejects only zero, so negative sizes get past it, whereas `BitBlt` refuses them. For a fill I build the rectangle from the smaller corner and the absolute sizes. An `x` of 10 with a `width` of -5 then covers columns 5 to 9. The drawing call for the other operations keeps receiving the raw values, because mirroring a picture is a separate matter.

One difference between the two functions remains. `BitBlt` clips the source area to the bitmap, while `StretchBlt` asks `SourceImage` for the area as given. The pixels beyond a bitmap probably come back black, which would darken the destination under `SRCAND`. Clipping would also alter today's copies, so I leave it out; masks should lie inside their bitmap.

A test should scale a small two-colour bitmap onto a coloured memory DC and read pixels back with `GetPixel` for `SRCAND`, `SRCPAINT` and `SRCCOPY`. It should also call `BLACKNESS` and `WHITENESS` with a null source, check the `TRUE` result, and check that a pixel just outside the rectangle is untouched. A non-positive source size with `SRCCOPY` must still return `FALSE`. Running the same operations through `BitBlt` at natural size would confirm that the shared mapping has left it alone.

@@ -715,6 +715,29 @@
     }
 }
 
+// Fills `to` for BLACKNESS and WHITENESS, the raster operations that need no source; returns false
+// and paints nothing for any other.
+bool FillByRop(QPainter* p, const QRect& to, DWORD rop)
+{
+    if (rop != BLACKNESS && rop != WHITENESS) return false;
+    p->fillRect(to, rop == BLACKNESS ? Qt::black : Qt::white);
+    return true;
+}
+
+// How a raster operation combines the source with what the destination shows.
+QPainter::CompositionMode CompositionOf(DWORD rop)
+{
+    switch (rop) {
+    case SRCAND:
+        return QPainter::RasterOp_SourceAndDestination;
+    case SRCPAINT:
+        return QPainter::RasterOp_SourceOrDestination;
+    // Any other raster operation copies the source over the destination.
+    default:
+        return QPainter::CompositionMode_Source;
+    }
+}
+
 // A memory DC yields a copy from its selected bitmap and a live window yields a grab of its
 // widget. A printer or Info DC, or a dead window, yields a null image, and the callers return
 // FALSE.
@@ -1088,10 +1111,7 @@
     if (!p || width <= 0 || height <= 0) return FALSE;
     const QRect to(x, y, width, height);
     // BLACKNESS and WHITENESS ignore the source.
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        p->fillRect(to, rop == BLACKNESS ? Qt::black : Qt::white);
-        return TRUE;
-    }
+    if (FillByRop(p.get(), to, rop)) return TRUE;
     // A bitmap gives only the pixels it has: the part of the area outside it
     // keeps what the destination showed.
     QRect area(sx, sy, width, height);
@@ -1106,30 +1126,24 @@
     if (image.isNull()) return FALSE;
     x += area.left() - sx;
     y += area.top() - sy;
-    switch (rop) {
-    case SRCAND:
-        p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case SRCPAINT:
-        p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    // Any other raster operation copies the source over the destination.
-    default:
-        p->setCompositionMode(QPainter::CompositionMode_Source);
-        break;
-    }
+    p->setCompositionMode(CompositionOf(rop));
     p->drawImage(QPoint(x, y), image);
     return TRUE;
 }
 
-BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, int sw, int sh, DWORD)
+BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, int sw, int sh, DWORD rop)
 {
     Target p(m_hDC);
-    if (!p || width == 0 || height == 0 || sw <= 0 || sh <= 0) return FALSE;
+    if (!p || width == 0 || height == 0) return FALSE;
+    // BLACKNESS and WHITENESS ignore the source, its size included. A negative width or height
+    // fills to the left of x or above y.
+    const QRect to(std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height));
+    if (FillByRop(p.get(), to, rop)) return TRUE;
+    if (sw <= 0 || sh <= 0) return FALSE;
     const QImage image = SourceImage(source, QRect(sx, sy, sw, sh));
     if (image.isNull()) return FALSE;
     // The source area is scaled to fill the destination rectangle.
-    p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->setCompositionMode(CompositionOf(rop));
     p->drawImage(QRect(x, y, width, height), image);
     return TRUE;
 }
